A path of `PATH_MAX` characters or more should mean what the same spelling means in a short path, but extra slashes break that. A run of slashes between two folders can make the walk continue from the root instead of the folder reached so far, and a slash at the end leaves the name empty. Long paths with repeated or closing slashes should reach the entry that they spell, and a closing slash should still ask for a folder. Callers that ask for their own folder should keep the name they get today, and short paths should go through unchanged.

`PathAt` hands a path shorter than `PATH_MAX` to the kernel whole, unless `ownFolder` is set, and the kernel then deals with every slash in it. For a longer path the constructor does the splitting itself, and it treats each slash as if exactly one stood between two elements and none stood at the end. A path built by joining strings can easily break both assumptions, so the same spelling works below the limit and fails above it.

The first problem is in the walk. When a piece is too long, the code cuts at the last slash within the limit and sets `next` to `at + cut + 1`. If another slash stands there, the remaining text begins with a slash. `openat` ignores its folder descriptor for an absolute path, so `openFolder` resolves that text from the root. Take a parent whose slashes stand at indexes 4095 and 4096, followed by `rest`, with `PATH_MAX` being 4096 on Linux. The cut is 4095, `next` becomes 4096, and the following piece is `/rest`. With the run skipped, `next` is 4097 and the piece is `rest`, relative to the folder just opened.

The same skip has to cope with a run that reaches the end of the parent. In that case no further element is left to open, and the folder already held is the right one. So the helper returns the size of the string when only slashes remain, which matches the value that `next` starts with when the whole piece fits. The leading slash is unaffected, because the skip happens only after a cut and the first piece still begins at the start of the parent.

The second problem is the split between folder and name. `find_last_of('/')` finds the closing slash itself, so for a path of 4200 characters that ends in `/photos/` the slash is at 4199 and `name_` is empty. An empty name normally gives `ENOENT` from the *at calls. The whole of `photos` also ends up in the parent, so creating that folder cannot work, since the walk needs it to exist already. I want the split to look for the slash before the last element instead. Here `end` is 4199, the slash is at 4192, and the name is `photos/`.

I considered dropping the closing slash entirely, which would be simpler. However, the kernel gives it a meaning: the entry must be a folder, and a symbolic link there is looked through. A short path keeps that meaning because it is passed on whole, so the long one should keep it too. One slash is enough for any number of them, and reducing the run also stops a long tail of slashes from making the name itself exceed the limit.

`ownFolder` needs separate treatment. Its contract is that the name is the last element alone, so that callers can name siblings beside it, and a name with a slash at its end would break that. Quietly removing the slash would be a change of its own, because a target spelled as a folder would then be accepted as a file. I therefore leave `end` at the full size in that mode, which makes the search and the resulting name the same as now. An empty path in that mode wraps `end - 1` to `npos`, which is a valid search position and finds nothing. The walk is shared, so the skip after a cut applies in both modes.

Two shapes remain for the long case. A path of nothing but slashes has no last element, so it becomes the name `/`, which the kernel resolves to the root whatever the folder is. A single element followed by thousands of slashes has no slash before it, so it becomes that element plus one slash, relative to the working folder, and nothing has to be opened.

Tests should put a double slash exactly at indexes 4095 and 4096 of a long parent and check that the file reached is the same one, by device and inode, as through the clean spelling. They should also make and stat a folder through a long path with a closing slash, and check that the same spelling on a regular file fails. A run of more than `PATH_MAX` slashes, both in the middle and at the end, covers the remaining cases. An `ownFolder` path with a closing slash should still give an empty name.

@@ -2,6 +2,8 @@
  * Turns a path into a folder descriptor plus a name the *at system calls accept, so paths of
  * PATH_MAX or longer can still be reached. The constructor walks the parent folder piece by piece
  * with openat, each piece opened relative to the descriptor before it, which it then closes.
+ * Repeated slashes between elements count as one, and a path too long for one call keeps a closing
+ * slash on its name, so both mean what the kernel takes them to mean in a short path.
  * stampFrom and regularFileOnly serve the same callers once a file is reached.
  */
 #include "Platform/PathAt_linux.h"
@@ -17,6 +19,21 @@
 namespace Platform {
 
 namespace {
+
+// The index of the first character from `from` on that is not a slash; the size of the path when
+// only slashes remain.
+std::string::size_type skipSlashes(const std::string& path, std::string::size_type from)
+{
+    const std::string::size_type next = path.find_first_not_of('/', from);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// The index just past the last element, before any closing slashes; 0 when there is no element.
+std::string::size_type lastElementEnd(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 // O_PATH gives a descriptor usable only as a lookup base; the open is retried when a signal
 // interrupts it.
@@ -38,12 +55,26 @@
         name_ = whole;
         return;
     }
-    const std::string::size_type slash = whole.find_last_of('/');
+    std::string::size_type end = whole.size();
+    std::string closing;
+    // A closing slash asks the kernel for a folder, so one is kept for however many there are.
+    // With `ownFolder` the name takes none, since siblings are named from it.
+    if (!ownFolder) {
+        end = lastElementEnd(whole);
+        if (end == 0) {
+            // Nothing but slashes: the root.
+            name_ = "/";
+            return;
+        }
+        if (end < whole.size())
+            closing = "/";
+    }
+    const std::string::size_type slash = whole.find_last_of('/', end - 1);
     if (slash == std::string::npos) {
-        name_ = whole;
+        name_ = whole.substr(0, end) + closing;
         return;
     }
-    name_ = whole.substr(slash + 1);
+    name_ = whole.substr(slash + 1, end - slash - 1) + closing;
     // A name directly under the root, such as "/a", gets "/" as its parent.
     const std::string parent = slash == 0 ? std::string("/") : whole.substr(0, slash);
     std::string::size_type at = 0;
@@ -51,8 +82,8 @@
         std::string piece = parent.substr(at);
         std::string::size_type next = parent.size();
         if (piece.size() >= PATH_MAX) {
-            // The cut is the last slash within the limit; the rest starts after it, relative to
-            // the folder just opened.
+            // The cut is the last slash within the limit; the rest starts at the next element
+            // after it, relative to the folder just opened.
             const std::string::size_type cut = piece.find_last_of('/', PATH_MAX - 1);
             if (cut == std::string::npos) {
                 errno = ENAMETOOLONG;
@@ -61,7 +92,9 @@
             }
             // A leading slash is a piece of its own: the root.
             piece = cut == 0 ? std::string("/") : piece.substr(0, cut);
-            next = at + cut + 1;
+            // Further slashes are skipped: openat would take a rest that began with one from the
+            // root.
+            next = skipSlashes(parent, at + cut + 1);
         }
         const int fd = openFolder(folder_, piece);
         // Saved before close can change errno, so the caller sees why the open failed.
